The flower panel screenshot test draws a single moment: four of the mystery's seven flowers planted, and a colour already picked. The state a player meets first, with the whole pattern still waiting as markers and no colour picked, is never drawn for anyone to look at. We want a second picture of that state beside the present one, which keeps its name and scene. The flower check should also become exact in both pictures. Today it accepts any island holding at least four flowers, wherever they came from, so it can pass when planting recorded nothing.

The scene in Draw is fixed. It lays out seven markers on the mystery's pattern, plants the first four through PlaceFlower, and adds six more markers beside them. Once the panel has slid in, it sets panel.chosen to 1. The one TEST saves the result as FlowerPanel-x11.png. A person looking at that picture sees the middle of the job, but has no picture of its beginning, when the pattern is entirely markers and no colour is marked.

The flower check has a weakness of its own. It tests island.flowers.size() >= 4 on an island made from a fixed seed. The generator records flowers of its own in the same vector, so the island may well hold four or more before the scene plants any. In that case the check says nothing about the planting. The marker check is exact, because it wants 9, but that number is written out by hand and fits only a scene with four planted flowers.

I want both pictures to come from the same Draw, because the island, the mystery, the spots and the frames are the same in each. Only two things differ: how many pattern flowers go into the ground, and whether a colour is picked. I put these in a small PanelOptions struct that Draw takes. Copying the scene into a second struct would repeat the coordinates, and the two pictures could then drift apart. Two bare arguments would also work, but a named struct lets each field carry a comment saying what it means.

The expected numbers then have to follow from the options. I name the seven pattern flowers and the six loose markers as constants, and the marker check compares against kPatternFlowers - options.planted + kLooseMarkers. For the present scene that gives 7 - 4 + 6 = 9, the value the check holds now. For the new scene it gives 7 - 0 + 6 = 13. With the literal 9 left in place, the new scene would report its markers as missing although every one of them is there.

For the flowers I take island.flowers.size() just before planting and require exactly that many plus options.planted at the end. Suppose the island starts with 20 flowers. Under the present condition, 20 >= 4 holds even if PlaceFlower records nothing. Under the new one, four planted flowers must bring the count to 24, and the unplanted scene must still stand at 20. I rely here on PlaceFlower recording each flower on the island. That is probably safe, since the mystery is solved by finding flowers of the right colour on its spots, and that needs them recorded.

I choose equality over another lower bound because with zero planted flowers a lower bound would only notice lost flowers. Equality also notices a flower that appears without being planted, which is exactly what would spoil a picture of the untouched pattern. Nothing in the frame loop plants anything by intent: it pumps the island, the panel and the objects, and no islander is added to the scene. I take the count after the mystery and its markers are made, so anything that happens earlier cannot disturb the comparison.

The picked colour needs only one more condition in the frame loop. When colourPicked is false, panel.chosen is simply never assigned, so the panel keeps whatever it has after Appear. It already runs in that state on every frame before slideState reaches 1, so I introduce no value that the panel does not meet today. I do not write an explicit "none" value, because I would have to assume which number means that. The check that the panel is in stays as it is and applies to both pictures.

Planting all seven flowers would make another interesting picture, but completing the pattern solves the mystery and probably brings a trophy with it. That is a different subject from the panel beside waiting markers, so I leave it out. Zero planted is the useful lower end: the planting loop does not run, front() is never called, and all seven spots stay markers.

Begin, Draw and End have to run in that order for both tests, so I move the sequence into a DrawPanelScene function, which leaves each TEST with only its picture name and its options. The existing test keeps its name, its FlowerPanel-x11.png and its four planted flowers with a picked colour. The new test saves to a file of its own, so neither picture overwrites the other. The opening comment describes only the half-planted scene, so it has to mention both.

@@ -1,6 +1,7 @@
 // The flower panel slid in over the island, beside markers waiting to be
-// planted and the flowers already planted around the flower mystery, drawn in
-// a real window for a person to look at.
+// planted and the flower mystery's pattern: once with part of it planted and a
+// colour picked, and once with none of it planted and no colour picked yet.
+// Both are drawn in a real window for a person to look at.
 #include "CFlowerIndicator.h"
 #include "CGuiButtonBase.h"
 #include "CGuiFlowers.h"
@@ -14,30 +15,43 @@
 
 namespace {
 
+constexpr int kPatternFlowers = 7;  // the spots of the flower mystery
+constexpr int kLooseMarkers = 6;    // markers painted away from the pattern
+
+// What differs from one picture to the other.
+struct PanelOptions {
+    int planted;        // how many of the pattern's flowers are in the ground
+    bool colourPicked;  // whether a colour is marked once the panel is in
+};
+
 struct PanelScene : IslandTest {
     void TestBody() override {}
     void Begin() { SetUp(); }
     void End() { TearDown(); }
 
-    // 0 when the panel, the markers and the planted flowers all show.
-    int Draw(const std::string& path)
+    // 0 when the panel is in, every marker not planted still waits and the
+    // island gained exactly the planted flowers.
+    int Draw(const std::string& path, const PanelOptions& options)
     {
         CMap& island = PreviewOf(kFixedIslandSeeds[0]);
         island.ToggleBig(true);
         const int cx = island.GetStartX() + 40, cy = island.GetStartY() - 120;
         CMysteriousObject* mystery = new CMysteriousObject(cx, cy, 2);
         const int ox = mystery->GetX() - 45, oy = mystery->GetY() + 73;
-        // Four of the pattern's seven flowers are planted; three wait as markers.
-        const int spots[7][3] = {{20, 35, 6}, {41, 128, 0}, {52, 88, 2}, {93, 129, 0},
-                                 {146, 110, 1}, {217, 78, 0}, {198, 56, 3}};
+        // The first options.planted of the pattern's flowers are planted; the
+        // others wait as markers.
+        const int spots[kPatternFlowers][3] = {{20, 35, 6}, {41, 128, 0}, {52, 88, 2}, {93, 129, 0},
+                                               {146, 110, 1}, {217, 78, 0}, {198, 56, 3}};
         for (const auto& spot : spots) {
             CFlowerIndicator::flowerIndicator.push_back(
                 new CFlowerIndicator(ox + spot[0] + 6, oy + spot[1] + 6, spot[2], false));
         }
-        for (int i = 0; i < 4; i++) {
+        // The generated island may have flowers of its own.
+        const size_t flowersBefore = island.flowers.size();
+        for (int i = 0; i < options.planted; i++) {
             CFlowerIndicator::PlaceFlower(CFlowerIndicator::flowerIndicator.front());
         }
-        for (int i = 0; i < 6; i++) {
+        for (int i = 0; i < kLooseMarkers; i++) {
             CFlowerIndicator::flowerIndicator.push_back(
                 new CFlowerIndicator(cx + 200 + 18 * i, cy + 40 + (i % 2) * 14, i, false));
         }
@@ -49,7 +63,7 @@
         for (int frame = 0; frame < 40; frame++) {
             island.Pump();
             island.ground->Move(island.offsetX, island.offsetY);
-            if (panel.slideState == 1) {
+            if (options.colourPicked && panel.slideState == 1) {
                 panel.chosen = 1;  // as the game screen marks a colour picked
             }
             panel.Pump();
@@ -61,22 +75,34 @@
 
         MouseAt(60, 120);
         const bool panelIn = panel.slideState == 1 && panel.IsMouseOver();
-        const bool markers = CFlowerIndicator::flowerIndicator.size() == 9;
-        const bool flowers = island.flowers.size() >= 4;
+        const size_t waiting = static_cast<size_t>(kPatternFlowers - options.planted + kLooseMarkers);
+        const bool markers = CFlowerIndicator::flowerIndicator.size() == waiting;
+        const bool flowers = island.flowers.size() == flowersBefore + static_cast<size_t>(options.planted);
         printf("panel %i, markers %i, flowers %i\n", panelIn, markers, flowers);
         return !panelIn + !markers + !flowers;
     }
 };
 
+// One picture from a fresh world; returns what Draw found missing.
+int DrawPanelScene(const std::string& path, const PanelOptions& options)
+{
+    PanelScene scene;
+    scene.Begin();
+    const int missing = scene.Draw(path, options);
+    scene.End();
+    return missing;
+}
+
 }  // namespace
 
 TEST(FlowerPanelOnX, ThePanelSlidesInBesideMarkersAndTheFlowerMysterysPattern)
 {
-    ScreenshotOnX("FlowerPanel-x11.png", [](const std::string& path) {
-        PanelScene scene;
-        scene.Begin();
-        const int missing = scene.Draw(path);
-        scene.End();
-        return missing;
-    });
+    ScreenshotOnX("FlowerPanel-x11.png",
+                  [](const std::string& path) { return DrawPanelScene(path, {4, true}); });
 }
+
+TEST(FlowerPanelOnX, ThePanelWaitsForAColourBesideTheUnplantedPattern)
+{
+    ScreenshotOnX("FlowerPanelUnplanted-x11.png",
+                  [](const std::string& path) { return DrawPanelScene(path, {0, false}); });
+}
